`TFolderScanner::NaturalLess` spells out its handling of a run of digits twice, once for each name: finding where the run ends, cutting it out and skipping its leading zeros. It also juggles four indexes to remember where it stands. A fix to one half can easily miss the other, and then the order would depend on which name comes first. Please simplify the function so that the rules for reading a number are stated once and the comparison itself is easy to follow. The order it gives must stay exactly as it is for every pair of names.

`NaturalLess` walks two names in step and treats a run of digits as one unit. Today each step on such a run is written twice. One loop moves `ei` to the end of the run in `a`, and a copy of it moves `ej` through `b`. Then `da` and `db` are cut out, and two more loops strip their leading zeros. The pairs differ only in their variable names, which is the kind of text where a slip in one half is hard to spot.

The cause is that the position is kept as bare indexes into the strings. Both `i` and `j` have to be remembered, `ei` and `ej` have to survive until the values are known to be equal, and only then are they copied back. The tail pays for this too, since it computes `a.size() - i` and `b.size() - j` twice each to learn what is left of the two names.

I want the state to be the unread remainder of each name, held as a `QStringView`. The function already uses views for the digit runs, so this is no new idea here. With `ra` and `rb` as the remainders, the loop condition becomes a check that neither is empty, the current character is `front()`, and the tail compares two sizes directly.

The digit work then fits in one small function, `TakeNumber`, which takes a view by reference. It finds the end of the run, keeps the run as `number`, moves the caller's view past it, strips the zeros from `number` and returns it. It belongs in the anonymous namespace because it is a detail of the comparison, and `NaturalLess` keeps its signature. Since the type now appears in a function signature, I include `QStringView` explicitly.

I considered a helper that takes the string and an index by reference. It would remove the doubled loops as well, but the caller would keep `i`, `j` and the subtractions at the end, so half of the awkwardness would stay. Converting the runs to integers would be shorter still, but the comment on the function rules that out because long runs could overflow. `QCollator` has a numeric mode, but it brings locale rules and would probably change the order, which is not wanted here.

Take "track 2" and "track 10". Under the present lines the first six characters match, so `i` and `j` are 6, `ei` becomes 7 and `ej` becomes 8. The runs are "2" and "10", their sizes are 1 and 2, and the result is true. Under the new lines `ra` is "2" and `rb` is "10" at that point, `TakeNumber` returns the same two runs, and the same size check returns true.

Leading zeros need more care, because the value and the distance to move are different things. For "07a" and "7b" the present code strips "07" to "7", finds the values equal, and sets `i` to 2 and `j` to 1. In `TakeNumber` the view must therefore move by the full length of the run before any zero is dropped, and the stripping must touch only `number`. That leaves "a" and "b" as the remainders, and the next round returns true as before. The existing comment about runs of different lengths is still worth having, so it moves to where the two numbers are taken.

A run of zeros alone must keep one digit, so the condition `number.size() > 1` stays. "000" and "0" both give "0", both remainders end up empty, and the final `a < b` decides: "0" sorts before "000", as it does now. When one name ends first, the loop stops with that remainder empty, and comparing `ra.size()` with `rb.size()` gives the same answer as the old subtractions. An empty name skips the loop altogether.

One difference in timing is harmless. The views move past the digits before the values are compared, whereas today the indexes move only once the values are equal. When the values differ the function returns at once and nobody reads the remainders again. The loop still ends, because `TakeNumber` is called only when both remainders start with a digit, so each such round consumes at least one character from each name. The views point into `a` and `b`, which are references to the caller's strings and outlive the call, so nothing is copied.

The tests already check `NaturalLess` on pairs of names with an expected result, and those cases should pass untouched. What they ought to pin down is the pairs where value and run length part ways: "07a" against "7b" in both directions, "000" against "0", a digit run at the very end of a name, and a run too long for any integer type. Checking both directions matters most, because this function probably serves as a sort comparator, where an inconsistent answer does real harm.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     }
 };
 
+// Takes the run of digits at the front of `rest` and returns it without its leading zeros. `rest`
+// moves past the whole run, zeros included.
+QStringView TakeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isDigit())
+        ++end;
+    QStringView number = rest.mid(0, end);
+    rest = rest.mid(end);
+    // One digit always stays, so "000" is compared as "0".
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
 } // namespace
 
 TFolderScanner::TFolderScanner(QObject *parent) : QObject(parent) {}
@@ -79,44 +95,32 @@
            || suffix == QStringLiteral("mp3") || suffix == QStringLiteral("mpeg");
 }
 
-// Walks both names in step. For "track 2" and "track 10" the texts match up to the digits, then
-// the runs "2" and "10" differ in length, so the first is less. Runs are never converted to
-// integers, so long ones cannot overflow.
+// Walks both names in step; `ra` and `rb` are what is left of each. For "track 2" and "track 10"
+// the texts match up to the digits, then the runs "2" and "10" differ in length, so the first is
+// less. Runs are never converted to integers, so long ones cannot overflow.
 bool TFolderScanner::NaturalLess(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+    QStringView ra(a), rb(b);
+    while (!ra.isEmpty() && !rb.isEmpty()) {
+        if (ra.front().isDigit() && rb.front().isDigit()) {
+            // Equal values may have runs of different lengths, as "07" and "7", so each view
+            // moves past its own run.
+            const QStringView da = TakeNumber(ra), db = TakeNumber(rb);
             // By value: without leading zeros, the longer run is the larger.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            // One digit always stays, so "000" is compared as "0".
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (const int order = da.compare(db); order != 0)
                 return order < 0;
-            // Equal values may have runs of different lengths, as "07" and "7", so each index
-            // moves past its own run.
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = ra.front().toCaseFolded(), cb = rb.front().toCaseFolded();
         if (ca != cb)
             return ca < cb;
-        ++i;
-        ++j;
+        ra = ra.mid(1);
+        rb = rb.mid(1);
     }
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (ra.size() != rb.size())
+        return ra.size() < rb.size();
     return a < b; // equal but for case or leading zeros: a fixed order still
 }
 
